The web page storer tests do not cover a storer that is destroyed while its download is still pending. Pin down that the late result leaves the local copy as it was and that a new storer for the same page can still refresh it.

WebPageStorer.h promises that a completion arriving after its storer is gone does nothing, because the completion holds a weak token. The tests never finish a request after its storer is gone, so that promise is unchecked. If the token check were lost, a completion would run against a destroyed object, and it could overwrite the page file or crash. The fixture adds to the gap: `Local` takes a `WebPageStorer`, so there is no helper for reading the page once the storer no longer exists.

I add an overload of `Local` that takes a `std::filesystem::path`, and the storer overload forwards to it. Existing calls such as `Local(storer)` still read `GetLocalPath()` through `engine::Files::ReadText`. The alternative is to keep a second storer for the same page alive just to ask it for the path, but that blurs which object the late result belongs to. The test has to copy the path, since `GetLocalPath` returns a reference into the storer that is about to be destroyed.

The test packages the text "packaged", updates a storer inside an inner scope and lets it go. I assert that one completion is still pending, because `Finish` needs one and the test would prove little if the request had vanished with the storer. The local file should read "packaged" at that point. Finishing the request with success and the text "late" must still leave "packaged". A success is the useful outcome here, since a failed download keeps the old copy even when the storer is alive.

The second half guards against passing for the wrong reason, for example if downloads stopped being stored at all. A new storer with the same page and save name calls `Update`, which must queue one request of its own. Finishing that request with "fresh" must make the local copy read "fresh". The fake downloader already holds completions independently of the storer, so it needs no change.

@@ -51,7 +51,9 @@
         m_downloader = downloader.get();
         m_world->GetContext().Get<platform::DownloaderSlot>().m_downloader = std::move(downloader);
     }
-    std::optional<std::string> Local(const WebPageStorer& in_storer) { return engine::Files::ReadText(in_storer.GetLocalPath()); }
+    // By path, for a page whose storer is already gone.
+    std::optional<std::string> Local(const std::filesystem::path& in_path) { return engine::Files::ReadText(in_path); }
+    std::optional<std::string> Local(const WebPageStorer& in_storer) { return Local(in_storer.GetLocalPath()); }
 };
 
 TEST_F(WebPageStorerTest, FirstUpdateInstallsThePackagedCopyAndOnlyASuccessReplacesIt) {
@@ -84,6 +86,26 @@
     for (const Case& c : k_cases) EXPECT_EQ(WebPageStorer::IsWellFormedAddress(c.m_address), c.m_ok) << c.m_address;
 }
 
+TEST_F(WebPageStorerTest, ADownloadEndingAfterItsStorerIsGoneLeavesTheLocalCopy) {
+    m_world.WriteData("policy.html", "packaged");
+    std::filesystem::path path;  // a copy: the storer's own goes with it
+    {
+        WebPageStorer gone("policy.html", "https://example.org", "policy.html");
+        gone.Update();
+        path = gone.GetLocalPath();
+    }
+    ASSERT_EQ(m_downloader->m_pending.size(), 1u);  // the request outlives its storer
+    EXPECT_EQ(Local(path), "packaged");
+    m_downloader->Finish(true, "late");
+    EXPECT_EQ(Local(path), "packaged");
+    // A new storer of the same page is served as usual.
+    WebPageStorer next("policy.html", "https://example.org", "policy.html");
+    next.Update();
+    ASSERT_EQ(m_downloader->m_pending.size(), 1u);
+    m_downloader->Finish(true, "fresh");
+    EXPECT_EQ(Local(next), "fresh");
+}
+
 TEST(DesktopDownloaderTest, FetchesNothingAndAnswersInALaterFrame) {
     engine::testing::TestWorld world;
     engine::ScopedLogCapture log;
